A scroll view that centres content smaller than its window does not display it properly. FillOutsideRect paints only the margins to the right of and below the content, so the left and top margins keep whatever was there before. After the window is resized, or after SetScrollSizes moves the centred content, the old image can stay at its previous offset. A scroll on an axis where the content is centred can also shift the image away from where it is drawn. Centred content should have all four margins filled, be repainted at its new place, and stay put on that axis. Views that are not centred should behave as they do today.

FillOutsideRect takes the device scroll position as its origin and derives only the right and bottom edges of the content from it. That is enough while the content starts at or before the client's top left corner. Its own comment works through uncentred content only. With m_bCenter set, I rely on GetDeviceScrollPosition giving a negative value on an axis where the content is smaller than the client area, and then there is also a margin on the left or at the top.

Take centred content of 200 by 100 in a client area of 300 by 150. The origin is (-50, -25), so right is 250 and bottom is 125. The present lines fill a strip 50 wide from x = 250 over the full height, and a strip from y = 125 that is 250 wide starting at x = 0. Nothing fills x from 0 to 50 above y = 125, nor the 25 rows above the content.

The new lines compute all four edges, clamped to the client area: left 50, top 25, right 250, bottom 125. The left and right strips take the full height, and the top and bottom strips span x from 50 to 250, so no two of them overlap. For uncentred content left and top are 0, because the origin is not negative. The remaining two strips then have the same rectangles as today. With an odd margin the integer halving leaves the extra pixel on the right or at the bottom, and the strip there includes it because it runs from the content's edge to the client's edge.

The second problem is the image after a resize. OnSize calls UpdateBars and stops there. If the client grows from 300 to 400 around content 200 wide, the origin goes from -50 to -100, but the bar position is 0 before and after. ScrollToDevicePosition compares only bar positions, so it shifts nothing. Unless the window class repaints on every resize, which I would not depend on, the old pixels stay 50 units too far left.

I considered comparing the old and new origins in OnSize and shifting the image by the difference. By the time OnSize runs the client area already has its new size, so the old origin is gone, and remembering it would take a new field in the class. A full Invalidate for a centred view is simpler. It also covers a window that shrinks until the content no longer fits, where the origin jumps from a negative value to a bar position. The cost is a whole repaint on each resize, paid by centred views alone. The scale-to-fit branch returns early, since SetScaleToFitSize is its own path and keeps its present behaviour.

SetScrollSizes has the same weakness, because a new total moves the centre as well. Today it invalidates only when the mapping mode changes. Here the old origin is still available, so I read it before the new totals are stored and compare it after UpdateBars. Content going from 200 to 100 wide in a 300-wide client moves the origin from -50 to -100, which now triggers a repaint. The comparison is tied to m_bCenter, so an uncentred view gets no extra invalidation. A centred view whose content overflows may get one repaint more than strictly needed when its position is clamped, which is harmless. The first read is guarded by m_hWnd, because the sizes may be set before the window exists.

ScrollToDevicePosition also has to measure the right thing. It shifts the image by what the bars moved, yet on a centred axis drawing does not follow the bar. If a bar stands at 40 and a smaller total makes the content fit, the bar goes to 0 and the present lines call ScrollWindow with 40 on that axis. Comparing GetDeviceScrollPosition before and after gives equal values there, so nothing is shifted. For an uncentred view that position should be simply the two bar positions, so the shift is the same as now.

OnScrollBy is the remaining way to move a centred image. It drops an axis that has neither a window bar nor a scroll bar control, but a splitter can supply a shared control even for a pane whose content fits. If that control still carries an older range, the present code scrolls the image while the origin stays fixed. I zero the movement on an axis where centred content is smaller than the client. I compare sizes rather than testing for a negative origin, because a spare width of 1 halves to an origin of 0 and would slip through.

When both axes are held still, OnScrollBy finds the position unchanged and returns FALSE, which already means that no move is possible. The other axis still scrolls normally when its content overflows.

Tests should fill the outside of centred 200 by 100 content in a 300 by 150 client and check a pixel in each margin and one inside the content. They should also check that a centred view has an update region after a resize and after a changed total, and that uncentred content gets the same two strips as before.

@@ -34,6 +34,10 @@
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line)
 {
     int oldMode = m_nMapMode;
+    // The offset of centred content depends on the total, so it is read before the total changes.
+    CPoint oldOrigin;
+    if (m_hWnd)
+        oldOrigin = GetDeviceScrollPosition();
     m_nMapMode = mapMode;
     m_totalLog = total;
     m_totalDev = CSize(total.cx, std::abs(total.cy));
@@ -51,7 +55,11 @@
     // Before the window exists the sizes are only stored; OnSize sets up the bars later.
     if (m_hWnd) {
         UpdateBars();
-        if (oldMode != m_nMapMode)
+        // The bars say nothing of a centred offset, so content that is now centred elsewhere is
+        // painted anew.
+        CPoint origin = GetDeviceScrollPosition();
+        bool recentred = m_bCenter && (origin.x != oldOrigin.x || origin.y != oldOrigin.y);
+        if (oldMode != m_nMapMode || recentred)
             Invalidate(TRUE);
     }
 }
@@ -117,14 +125,15 @@
 
 void CScrollView::ScrollToDevicePosition(POINT position)
 {
-    int xOld = GetScrollPos(SB_HORZ), yOld = GetScrollPos(SB_VERT);
+    CPoint before = GetDeviceScrollPosition();
     SetScrollPos(SB_HORZ, position.x);
     SetScrollPos(SB_VERT, position.y);
-    // The positions are read back because the bar may have limited them; the image must shift by
-    // what the bar really moved, or the two drift apart.
-    int x = GetScrollPos(SB_HORZ), y = GetScrollPos(SB_VERT);
-    if (x != xOld || y != yOld)
-        ScrollWindow(xOld - x, yOld - y);
+    // The position is read back because the bar may have limited it; the image must shift by what
+    // the drawing origin really moved, or the two drift apart. On an axis where the content is
+    // centred the origin does not follow the bar, and the image stays.
+    CPoint after = GetDeviceScrollPosition();
+    if (after.x != before.x || after.y != before.y)
+        ScrollWindow(before.x - after.x, before.y - after.y);
 }
 
 void CScrollView::FillOutsideRect(CDC* dc, COLORREF color)
@@ -132,14 +141,22 @@
     RECT rc;
     GetClientRect(&rc);
     CPoint origin = GetDeviceScrollPosition();
-    // Right and bottom edges of the content in client coordinates. Uncentred content of 200 by 100
-    // in a client area of 300 by 150 leaves a full-height strip from x = 200 and a strip 200 wide
-    // from y = 100, which do not overlap.
-    int right = m_totalDev.cx - origin.x, bottom = m_totalDev.cy - origin.y;
+    // Visible edges of the content in client coordinates. Content of 200 by 100 centred in a client
+    // area of 300 by 150 covers x from 50 to 250 and y from 25 to 125; uncentred it starts at 0, 0
+    // and leaves no strip on the left or at the top.
+    LONG left = std::max<LONG>(-origin.x, 0), top = std::max<LONG>(-origin.y, 0);
+    LONG right = std::min<LONG>(m_totalDev.cx - origin.x, rc.right);
+    LONG bottom = std::min<LONG>(m_totalDev.cy - origin.y, rc.bottom);
+    // The side strips take the full height and the other two only the content's width, so that none
+    // overlap.
+    if (left > 0)
+        dc->FillSolidRect(0, 0, left, rc.bottom, color);
     if (right < rc.right)
         dc->FillSolidRect(right, 0, rc.right - right, rc.bottom, color);
+    if (top > 0)
+        dc->FillSolidRect(left, 0, right - left, top, color);
     if (bottom < rc.bottom)
-        dc->FillSolidRect(0, bottom, std::min<LONG>(right, rc.right), rc.bottom - bottom, color);
+        dc->FillSolidRect(left, bottom, right - left, rc.bottom - bottom, color);
 }
 
 void CScrollView::OnPrepareDC(CDC* dc, CPrintInfo* info)
@@ -307,6 +324,15 @@
         size.cy = 0;
     if (!(style & WS_HSCROLL) && !GetScrollBarCtrl(SB_HORZ))
         size.cx = 0;
+    // Nor does one on which the content is centred, even if a shared bar control stands there.
+    if (m_bCenter) {
+        RECT rc;
+        GetClientRect(&rc);
+        if (m_totalDev.cx < rc.right)
+            size.cx = 0;
+        if (m_totalDev.cy < rc.bottom)
+            size.cy = 0;
+    }
     int xOrig = GetScrollPos(SB_HORZ), yOrig = GetScrollPos(SB_VERT);
     long long x = static_cast<long long>(xOrig) + size.cx, y = static_cast<long long>(yOrig) + size.cy;
     // At position 690 with a limit of 700, a step of 50 ends at 700 and the image shifts by -10. A
@@ -328,10 +354,15 @@
 void CScrollView::OnSize(UINT type, int cx, int cy)
 {
     CView::OnSize(type, cx, cy);
-    if (m_nMapMode == kScaleToFit)
+    if (m_nMapMode == kScaleToFit) {
         SetScaleToFitSize(m_totalLog);
-    else
-        UpdateBars();
+        return;
+    }
+    UpdateBars();
+    // A new client size moves the centre, and the old offset is no longer known to shift the image
+    // by, so all of it is painted anew.
+    if (m_bCenter)
+        Invalidate(TRUE);
 }
 
 void CScrollView::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
